When the folder chooser is asked to preselect a path that is not an existing folder, the system dialog silently opens at "/". One mistyped or deleted last component loses the user's whole place, and nothing says why. A path beginning with "~" suffers the same way, although the main window accepts it as the home folder.

The dialog should read "~" as home, open at the closest existing folder above the requested one, and say in its title whether the path was not found or is not a folder. Existing folders and an empty preselection should behave as they do today.

`chooseWithDialog` makes a single decision about where to start: if `QFileInfo(startFolder).isDir()` holds, it uses `startFolder`, otherwise it uses `FileSystemTop`, which is "/". It passes an empty `QString()` as the caption in both cases. So three different situations look the same to the user: nothing was preselected, the preselected path does not exist, and the preselected path is a file. The first is normal. The other two are failures that the dialog hides.

The cost is easy to see with a long path. Suppose the field holds "/home/u/videos/ouput", a typo, and "/home/u/videos" exists. Under the present lines `isDir()` is false, so the dialog opens at "/" with its default title, and the user walks down three levels again without being told what went wrong. With the new lines it opens at "/home/u/videos" under the title "フォルダを選ぶ - 「/home/u/videos/ouput」が見つかりません". If the field instead holds the path of an existing file in that folder, the dialog opens at the same place and the title ends with "はフォルダではありません".

The "~" case has a separate cause. `QFileInfo` does not expand "~", so "~/videos" is looked up as a relative path and normally fails. The main window, however, passes this field's text through `Paths::UsableFolder`, which expands "~" to the user's home, so such text is legitimate input. I run `startFolder` through the same function first, so that the dialog and the window agree on what the text means. That function also drops a trailing separator, which still names the same folder.

I do this inside `chooseWithDialog` and not in the code that picks the field's text for the chooser. `Chooser` is a replaceable `FolderChooser`, and a replacement should keep receiving `startFolder` exactly as it does now. Resolving the path and explaining a failure are the business of the system dialog's own wrapper. I also prefer the title to a message box before the dialog. The user has already asked to choose a folder, so an extra window to dismiss would only be in the way, while the title stays readable during the choice.

The search upwards needs care. A path that is already a folder is returned at once, so its spelling is not normalised any further, which matters for something like a symbolic link followed by "..". Otherwise the path is made absolute and cleaned, and `QFileInfo::path()` climbs one level at a time until `isDir()` holds. If the parent equals the current path, there is nowhere left to climb, and the result is `FileSystemTop`; this guarantees that the loop ends. A relative path that does not exist therefore leads to the nearest existing folder above it, resolved against the working directory, which is the base `isDir()` already uses for relative paths.

`UsableFolder` leaves "~" in place when the home folder is unknown. Climbing from there would land in the working directory, which has nothing to do with what the user meant. `Paths::NamesHome` detects this, and the dialog starts at "/" as before, but now its title says that the path was not found. An empty preselection gives "/" and an empty caption, so the dialog keeps its default title there, and likewise for an existing folder.

The title begins with the words that the constructor already gives `m_button` as its accessible name, "フォルダを選ぶ". I move that text into a shared constant so that the button and the title cannot drift apart; the accessible name itself stays the same. The two reasons are whole sentences with a `%1` for the path, so each can be reworded without touching the logic.

A test can call the default `Chooser` with a temporary directory and inspect the modal `QFileDialog` from a timer, provided the test platform uses Qt's own dialog, which still has to be checked. It should pin down the directory and title for a missing child, for two missing levels, for a file, and for "~" followed by an existing folder. An existing folder and an empty start should also be covered, with no failure text in either title.

@@ -21,6 +21,13 @@
 constexpr int ButtonWidth = 18;
 constexpr int CaretWidth = 2;
 
+// What the button does: its accessible name, and the start of the chooser's title when the title
+// has to say why the preselected folder is not shown.
+const QString BrowseText = QStringLiteral("フォルダを選ぶ");
+// Why the preselected folder is not shown; %1 is its path.
+const QString FolderMissingText = QStringLiteral("「%1」が見つかりません");
+const QString NotAFolderText = QStringLiteral("「%1」はフォルダではありません");
+
 // The folder glyph, one character a pixel: '#' edge, 'Y' face, 'L' the lit upper edge of the face.
 constexpr const char* FolderGlyph[] = {
     ".............", //
@@ -43,13 +50,43 @@
 constexpr QColor GlyphFace{0xF0, 0xC8, 0x40};
 constexpr QColor GlyphLight{0xFF, 0xF0, 0xA0};
 
-// Where the chooser starts when nothing is preselected, or the preselection is no folder.
+// Where the chooser starts when nothing is preselected, or no folder leads to the preselection.
 const QString FileSystemTop = QStringLiteral("/");
 
+// `wanted` itself when it is a folder, otherwise the closest folder above it. A "~" still in front
+// means that the home is unknown, so nothing above it is meant either.
+QString nearestFolder(const QString& wanted)
+{
+    if (QFileInfo(wanted).isDir())
+        return wanted;
+    if (wanted.isEmpty() || Paths::NamesHome(wanted))
+        return FileSystemTop;
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return FileSystemTop;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The chooser's title: why `wanted` is not shown, or empty (the dialog's own title) when it is
+// shown or nothing was wanted.
+QString chooserTitle(const QString& wanted)
+{
+    const QFileInfo info(wanted);
+    if (wanted.isEmpty() || info.isDir())
+        return {};
+    const QString& reason = info.exists() ? NotAFolderText : FolderMissingText;
+    return BrowseText + QStringLiteral(" - ") + reason.arg(wanted);
+}
+
 QString chooseWithDialog(QWidget* owner, const QString& startFolder)
 {
-    const QString start = QFileInfo(startFolder).isDir() ? startFolder : FileSystemTop;
-    return QFileDialog::getExistingDirectory(owner, QString(), start, QFileDialog::ShowDirsOnly);
+    const QString wanted = Paths::UsableFolder(startFolder);
+    return QFileDialog::getExistingDirectory(owner, chooserTitle(wanted), nearestFolder(wanted),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 // The folder the chooser preselects: the field's text when StartWithLast is set (none when the
@@ -131,7 +168,7 @@
 {
     Accessibility::Install();
     m_edit->setFrame(false);
-    m_button->setAccessibleName(QStringLiteral("フォルダを選ぶ"));
+    m_button->setAccessibleName(BrowseText);
     auto* caretStyle = new CaretStyle;
     caretStyle->setParent(m_edit);
     m_edit->setStyle(caretStyle);
